When a histogram check in the colour feature tests fails, the output does not say whether the noise or the cube-corner picture was in use, or whether the rejected image was null or empty. Failures should name the picture, and a touched buffer its position, so they can be diagnosed without a debugger.

Both tests loop over several images and run the same checks on each one. In the coverage test the images sit in a plain array, `images`, holding `RandomImage()` and `Corners()`, so nothing in the loop carries a name for the picture that a failure could print. The bad-input test has the same problem: its loop goes over a null pointer and `&invalid`, its histogram checks append only `h.name`, and the `BuildColorTable` check for `nullptr` has no text at all. The `Untouched` check also runs once per buffer without saying which buffer it looked at.

I want the image name on every failure inside these loops, so I use `SCOPED_TRACE` at the top of each loop body instead of extending each message by hand. A trace also covers checks without a message, such as the one on `BuildColorTable`, and any check added to the loop later. In the coverage test I pair each picture with a short description in a small local struct, which keeps the label next to the picture it describes. In the bad-input test the pointer itself tells the two cases apart, so a conditional expression is enough. The buffer position is different for each check, so it belongs in the message, and I loop by index to get it.

Suppose a histogram named Hsv wrongly clears its second buffer when it is given a null image. Today the `Untouched` failure adds only "Hsv", and the same text would appear for the invalid image. With the new lines the message reads "Hsv buffer 1" and the trace below it says "null image". Likewise, a failure that occurs only with the corner picture carries the trace "cube corners", while one on the noise carries "random noise".

The pictures, their order and the conditions being checked stay as they are, so passing runs behave as before. The trace must sit inside the loop body so that it ends with each iteration; otherwise a label could leak into the checks for the next image. No new test is needed, because only the failure text changes.

@@ -127,8 +127,13 @@
 {
     // Two pictures: random noise, and the eight cube corners, whose extreme channels reach the
     // ends of each colour space.
-    const CxImage images[] = {RandomImage(), Corners()};
-    for (const CxImage& image : images) {
+    const struct {
+        const char* what;
+        CxImage image;
+    } pictures[] = {{"random noise", RandomImage()}, {"cube corners", Corners()}};
+    for (const auto& [what, image] : pictures) {
+        // Names the picture in every failure below; the checks themselves are the same for both.
+        SCOPED_TRACE(what);
         const int64_t pixels = int64_t(image.GetWidth()) * image.GetHeight();
         for (const HistogramCase& h : Histograms()) {
             std::vector<Guarded> buffers;
@@ -305,13 +310,16 @@
     // Both the null and the invalid image must return 0 without clearing any buffer, and
     // BuildColorTable must leave n and largest at -7.
     for (const CxImage* image : {static_cast<const CxImage*>(nullptr), &invalid}) {
+        // Tells the two cases apart in every failure below, including checks without a message.
+        SCOPED_TRACE(image ? "image without a picture" : "null image");
         for (const HistogramCase& h : Histograms()) {
             std::vector<Guarded> buffers;
             for (int n : h.sizes) buffers.emplace_back(n);
             std::vector<int32_t*> ptrs;
             for (Guarded& g : buffers) ptrs.push_back(g.data());
             EXPECT_EQ(h.run(image, ptrs), 0) << h.name;
-            for (const Guarded& g : buffers) EXPECT_TRUE(g.Untouched()) << h.name;
+            for (size_t k = 0; k < buffers.size(); ++k)
+                EXPECT_TRUE(buffers[k].Untouched()) << h.name << " buffer " << k;
         }
         int n = -7, largest = -7;
         EXPECT_EQ(BuildColorTable(image, n, largest), nullptr);
